The buttons in the potions menu do not show what kind of potion they offer. Six kinds start a boost that runs for a while, and two, DivideBossHealth and FastTimeForward, take effect at once. A player about to spend a potion should be able to tell the two groups apart on the button itself.

Please put the existing clock icon on the buttons of the six timed kinds. The count must stay readable beside it, presses must still reach the button, and the buttons of the two instant kinds should look as they do today.

BuildButton already works out which potion a button is for: it takes the catalogue entry at `index`, or `PotionType::None` when there is no such entry. After that it uses that kind only through its name, in the object's name, the sprite id `"potion/" + kind` and the text key `"potion_" + kind`. The count label is built the same way for every kind. So an EarningDouble button and a FastTimeForward button share one layout, although the first starts a boost with an end time and the second runs its effect once. The information is there when the button is made, but it never reaches the player.

The rule itself is known elsewhere in the program: the timer panels treat the six doubling kinds as boosts that run until an end time, and the two instant kinds as effects that run at once. I could try to derive the answer from those panels, since an instant kind has no `actionStop`. But BuildButton receives only the container, and a panel chooses its actions when it starts, which may be later than the moment the buttons are made. A small function over `PotionType` in the anonymous namespace avoids that dependency on order.

I write that function as a switch that names all nine members and has no default. The cost is that the split between timed and instant kinds is stated in a second place. In return, a compiler that warns about unhandled enumerators will point here when a potion kind is added, and until someone decides, the new kind simply gets no clock. `PotionType::None` belongs with the kinds that have no timer, so a button built without a catalogue entry makes no claim about a duration.

For the picture I use `SpriteIds::kClock`, which is already part of the game's required art, so no new sprite or translated text is needed. `UiElements::Icon` is the right builder because it keeps the picture's proportions and lets presses through. An image added with the plain image helper would catch the pointer by default and leave a dead spot on the button. A text caption would need a new key in each language and would compete with the name for space.

The clock fits in the bottom right corner, but the count's box reaches into it. The button is 220 by 104, and the box is 130 wide with its centre at 110 + 38 = 148, so it runs from x = 83 to x = 213. A 24 by 24 clock centred 20 pixels in from the right and bottom edges covers x from 188 to 212 and y from 72 to 96, which lies inside that box. The count is aligned to the left, so a short number would clear the clock, but a long one would run under it.

On a timed button I therefore take 30 pixels off the right side of the count's box and keep its left edge where it is. The width becomes 100 and the centre offset becomes 38 - 15 = 23, so the box runs from 83 to 183 and ends 5 pixels before the clock. Labels shrink to fit their box, so a long count gets smaller instead of colliding. For an instant kind the width stays 130 and the offset expression gives 38 again, which are exactly the present values.

Take two catalogue entries as examples. For MiningSpeed, the present code builds a count box 130 wide at offset 38 and no clock; the new code builds one 100 wide at offset 23 and adds a child named `TimerIcon`. For DivideBossHealth, both versions build the box 130 wide at offset 38, and no `TimerIcon` exists. I leave the child out entirely instead of building it hidden, because the kind of a button is settled when it is made.

A test should build one button per catalogue kind and check that `TimerIcon` is present for the six timed kinds and absent for the two instant ones, and also absent when no catalogue is published. It should confirm that the icon does not catch the pointer, and that the count's box ends to the left of it. The container's own child count is unaffected, since the clock is a child of the button, so the index of the next button stays correct.

@@ -4,7 +4,8 @@
  * DisplayPotionsController as its button factory. BuildButton works out from the container's child
  * count which potion comes next, so buttons must be made in catalogue order in a container that
  * holds nothing else. It reads the catalogue at each call, so the catalogue has to be available by
- * then.
+ * then. A button whose potion starts a timed boost also carries a small clock; the kinds that act at
+ * once go without.
  */
 #include "scenes/templates/PotionsPanelTemplate.h"
 
@@ -28,6 +29,32 @@
 constexpr Vec2 kButtonSize{220, 104};
 constexpr Vec2 kGap{12, 10};
 constexpr float kGridTop = 110;
+constexpr float kCountWidth = 130;
+// The clock's box, measured from the button's bottom right corner.
+constexpr Vec2 kClockSize{24, 24};
+constexpr Vec2 kClockOffset{-20, -20};
+// What the count gives up on its right side so that it ends before the clock.
+constexpr float kClockRoom = 30;
+
+// Whether a use of the potion starts a boost that lasts, as opposed to an effect that happens at
+// once. Without a default, so that the compiler can point here when a kind is added.
+constexpr bool RunsOnTimer(PotionType type)
+{
+    switch (type) {
+    case PotionType::EarningDouble:
+    case PotionType::EarningSpeed:
+    case PotionType::DamageDouble:
+    case PotionType::DamageSpeed:
+    case PotionType::MiningDouble:
+    case PotionType::MiningSpeed:
+        return true;
+    case PotionType::DivideBossHealth:
+    case PotionType::FastTimeForward:
+    case PotionType::None:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 PotionButton& PotionsPanelTemplate::BuildButton(GameObject& container)
@@ -40,6 +67,7 @@
     const PotionType type = catalogue && index < static_cast<int>(catalogue->PotionSO.size())
                                 ? catalogue->PotionSO[index].PotionType
                                 : PotionType::None;
+    const bool timed = RunsOnTimer(type);
     // The enum name goes into the object's name, the bottle's sprite id and the label's text key,
     // so renaming a potion type means renaming its art and text as well.
     const std::string kind(EnumExtensions::GetName(type));
@@ -62,9 +90,13 @@
     Text& name = UiElements::Label("potionName", object, "potion_" + kind, 18, {0.5f, 0.32f}, {130, 52}, {38, 0},
                                    TextAnchor::MiddleLeft);
     name.bold = true;
-    Text& count =
-        UiElements::Label("potionsCount", object, "", 26, {0.5f, 0.78f}, {130, 30}, {38, 0}, TextAnchor::MiddleLeft);
+    // Beside the clock the box is narrower on the right only: its left edge stays in line with the
+    // name, and a long count shrinks instead of running under the clock.
+    const float countWidth = timed ? kCountWidth - kClockRoom : kCountWidth;
+    Text& count = UiElements::Label("potionsCount", object, "", 26, {0.5f, 0.78f}, {countWidth, 30},
+                                    {38 - (kCountWidth - countWidth) / 2, 0}, TextAnchor::MiddleLeft);
     count.bold = true;
+    if (timed) UiElements::Icon("TimerIcon", object, SpriteIds::kClock, {1, 1}, kClockSize, kClockOffset);
 
     auto& potion = object.AddComponent<PotionButton>();
     potion.BG = &bg;
